The end-to-end File > Print test skips itself as its first action when pdftotext is not installed. On such a machine, the failure reports for an unwritable PDF and a vanished drawing go untested, and so does the batch print program's run from its own command line. None of these need the PDF's text. Please make the missing tool cost just the checks on what the PDFs say. The rest should still run, including that both printed PDFs exist and are not empty. The test should still show as skipped there, so that the gap stays noticeable.

The first statement of FilePrintMakesAPdfOfTheChosenPagesAndFailuresAreReported asks the shell for pdftotext and calls GTEST_SKIP when the answer is nonzero. GTEST_SKIP returns from the test body, so the drawing is not written and the program is not started. The name of the test promises two things, a PDF of the chosen pages and reported failures, but the guard at the top drops both of them for the sake of a tool that only the first one uses.

pdftotext matters in two places. One is the read of plant.pdf into pages, followed by the SHEET, ROADTITLE and RoadPanel searches. The other is the read of Range.pdf into printed, followed by the check for six pages and their contents. The wait for the print job, the empty message box list, the absent log and the exit status of the command line run do not depend on it. According to the comment at the head of the file, the test also covers a PDF that cannot be written and a drawing that has gone, and those are reports of the program, not text inside a PDF.

I therefore keep the shell question where it is but store its answer in a bool, readsPdf, and use that bool at the two reads. The plant.pdf checks go inside an if, because the failure cases come after them and have to be reached. The Range.pdf checks are the last thing in the test, so a GTEST_SKIP directly before them loses nothing else. It also keeps the present signal: a machine without the tool still reports the test as skipped, with a message that says why. GoogleTest counts a test with an earlier failed expectation as failed even if it skips later, so a broken failure report is not hidden by the late skip.

The other way would be to split the test into one test for the PDFs and one for the failures. That gives cleaner names, but the three-page drawing and the program start would have to be shared or repeated. The command line run would also need care, because it may rely on folders that the earlier part of the test leaves behind. I would have to check that first, and the problem here is only the reach of one guard. Keeping the order of the steps avoids the question.

Without the reader, the test should still say something about the PDFs themselves. Prn8WaitForJob already requires plant.pdf to exist, so I add that its size is greater than 0. For Range.pdf I assert that it exists and then check its size in the same way. Both expectations follow from what already holds where pdftotext is installed: the tool can only deliver two and six pages from files that are there and have content. The existence check on Range.pdf is an ASSERT because file_size throws on a missing file, and a plain assertion is easier to read than an exception.

Take a machine where `command -v pdftotext` gives a nonzero status. Under the present lines the test ends at once with "no pdftotext to read the PDF", and nothing has been printed. Under the new lines readsPdf is false, the job for pages 1 and 3 runs, plant.pdf must be larger than 0 bytes, and the if block is passed over. The message box and log checks follow, then the failure cases, and the command line run must exit with 0. Only then does the test skip, with "no pdftotext to read the PDFs".

On a machine where the status is 0, readsPdf is true. pages must still hold 2 entries, with SHEET-1 in the first, SHEET-3 in the second and SHEET-2 in neither, and printed must still hold 6. Each of those checks keeps its expected value and its message, so nothing is loosened there, and the size checks come on top.

pages is declared inside the if block now, which is fine because the message box and log checks directly after it do not use it. The comment at the head of the file says that the PDF is read back with pdftotext, so I add a sentence there about what happens without the tool.

@@ -3,6 +3,7 @@
 // is read back with pdftotext; a PDF that cannot be written and a drawing
 // that has gone are reported; and the batch print program started from its
 // own command line prints a page range with copies and a cover sheet.
+// Without pdftotext only what the PDFs say is left unchecked.
 #include "app/MainFrame.h"
 #include "app/tests/RoadDrawings.h"
 #include "app/tests/RoadSupport.h"
@@ -107,8 +108,8 @@
 
 TEST_P(AppRoadEndToEndPrint, FilePrintMakesAPdfOfTheChosenPagesAndFailuresAreReported)
 {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no pdftotext to read the PDF";
+    // Only the checks on a PDF's text need pdftotext; the others run without it.
+    const bool readsPdf = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
     const KvRoadDrawingFiles files =
         KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "plant.pdn", home.File("Symbol"), home.File("Format"));
     for (short page = 1; page <= 3; ++page) {
@@ -137,14 +138,17 @@
     CScriptedUser::Pump();
     const std::string pdf = home.Native("PDF/plant.pdf");
     ASSERT_TRUE(Prn8WaitForJob(pdf, home.Native("Temp/plant-0.pdn")));
-    const std::vector<std::string> pages = Prn8PdfPages(pdf, dir.Native("plant.txt"));
-    ASSERT_EQ(pages.size(), 2u) << Prn8Joined(pages);
-    EXPECT_NE(pages[0].find("SHEET-1"), std::string::npos) << Prn8Joined(pages);
-    EXPECT_NE(pages[0].find("ROADTITLE"), std::string::npos) << Prn8Joined(pages);
-    EXPECT_NE(pages[0].find("RoadPanel"), std::string::npos) << Prn8Joined(pages);
-    EXPECT_NE(pages[1].find("SHEET-3"), std::string::npos) << Prn8Joined(pages);
-    EXPECT_NE(pages[1].find("ROADTITLE"), std::string::npos) << Prn8Joined(pages);
-    EXPECT_EQ(Prn8Joined(pages).find("SHEET-2"), std::string::npos) << Prn8Joined(pages);
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    if (readsPdf) {
+        const std::vector<std::string> pages = Prn8PdfPages(pdf, dir.Native("plant.txt"));
+        ASSERT_EQ(pages.size(), 2u) << Prn8Joined(pages);
+        EXPECT_NE(pages[0].find("SHEET-1"), std::string::npos) << Prn8Joined(pages);
+        EXPECT_NE(pages[0].find("ROADTITLE"), std::string::npos) << Prn8Joined(pages);
+        EXPECT_NE(pages[0].find("RoadPanel"), std::string::npos) << Prn8Joined(pages);
+        EXPECT_NE(pages[1].find("SHEET-3"), std::string::npos) << Prn8Joined(pages);
+        EXPECT_NE(pages[1].find("ROADTITLE"), std::string::npos) << Prn8Joined(pages);
+        EXPECT_EQ(Prn8Joined(pages).find("SHEET-2"), std::string::npos) << Prn8Joined(pages);
+    }
     EXPECT_TRUE(user.MessageBoxes().empty());
     const std::string log = home.Native("LPTLOG.TXT");
     EXPECT_FALSE(std::filesystem::exists(log)) << Prn8Utf16Ascii(log);
@@ -216,7 +220,14 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<std::string> printed = Prn8PdfPages(home.Native("PDF/Range.pdf"), dir.Native("range.txt"));
+    const std::string rangePdf = home.Native("PDF/Range.pdf");
+    ASSERT_TRUE(std::filesystem::exists(rangePdf));
+    EXPECT_GT(std::filesystem::file_size(rangePdf), 0u);
+    // Skipped only here, so that everything above has been checked and the
+    // run still shows that the PDFs' text was not.
+    if (!readsPdf)
+        GTEST_SKIP() << "no pdftotext to read the PDFs";
+    const std::vector<std::string> printed = Prn8PdfPages(rangePdf, dir.Native("range.txt"));
     // cover, 2, 3, cover, 2, 3
     ASSERT_EQ(printed.size(), 6u) << Prn8Joined(printed);
     for (int pass = 0; pass < 2; ++pass) {
